In the checker wizard, the marks beside the check names show only two states. A check recorded as NG gets the same pending mark as a check that has no result yet, so the operator has to read the results box to learn which one failed. Please give a failed check a mark of its own, one that can be told from the passed mark without relying on colour alone. It should show on the pages where the marks appear, including for failures recorded on earlier pages. Passed checks and checks without a result should look as they do today.

RefreshResults chooses the picture for each entry of kCheckMarks with a single comparison. If m_Results.ValueOf(mark.name) equals kResultOK, the control gets m_PassMark, and in every other case it gets m_PendingMark. The comment above that line says so openly: a failed check and one not run yet look alike, and the results box tells them apart. The marks are therefore a pass indicator and nothing more, although the list behind them holds three distinct states.

This matters because the marks are what an operator looks at first. After a run with one failure, the column shows some green marks and some grey ones, and grey can mean that the check failed or that its turn has not come. Only the text in the results box settles it. A failed inspection is exactly the case where the reader should not have to search for the answer.

Two results make the difference concrete. Suppose the list holds NG for Motor Check and nothing for CMOS Check. Today ValueOf gives "NG" for the first and an empty string for the second, neither equals kResultOK, and both controls receive m_PendingMark. With three states, "NG" selects the failed mark, the empty string still falls through to m_PendingMark, and an "OK" for Sensor Check still selects m_PassMark.

The selection is better written with the pending mark as the starting value, replaced when the recorded value is OK or NG. An unexpected value then keeps today's picture instead of being reported as a failure. It also lets me read the value once per check. Two separate ValueOf calls could disagree if a worker recorded a result between them, because the list is shared and checks record from their own threads.

The picture itself should not differ in colour only. Mark takes a fill and draws a dark frame, so a red fill alone would be easy, but red against green is the pair that many people cannot separate. I add a white cross over the red fill. The green and grey marks stay plain, since nothing about them is wrong and changing them would alter screens that are fine today.

The geometry of the cross deserves a careful look, because the mark is 32 by 16 pixels and has no single middle pixel. Ten rows from 3 to 12 leave three rows above and three below. Each stroke is three pixels wide, starts at column 10 and moves one column to the right per row, and the other stroke is its mirror image, so the cross spans columns 10 to 21 and is symmetric both ways. In row 3 the strokes cover columns 10 to 12 and 19 to 21, which are pixels 106 to 108 and 115 to 117. In row 12 they cover the same columns with the strokes exchanged. The frame in rows 0 and 15 and columns 0 and 31 is never touched.

The harder question is where the bitmap lives. The pass and pending marks are members of the page, loaded in OnInitDialog and deleted in OnDestroy, and the obvious step is a third member beside them. That would change the class declaration that every derived page compiles against, for a picture that is identical on every page. I prefer to keep the failed mark private to the implementation and let the open pages share one bitmap.

Sharing needs a clear rule for deletion. A bitmap made once and never deleted would be simpler, but the existing marks are given back when a page's window goes, and the new one should behave the same way. So a small class in the unnamed namespace remembers which pages are open. The first page to open makes the bitmap, and the last one to close deletes it. If the wizard is run again, the bitmap is made again.

I keep a set of page pointers and not a counter. With a counter, a removal that has no matching addition would delete the bitmap under another page or drive the count below zero. With a set, removing a page that is not in it changes nothing. That lets the destructor also remove the page, so a page object that dies without its OnDestroy having run cannot leave a dangling address that keeps the bitmap alive. A page that never had a window passes through the same call harmlessly.

The class takes a mutex around each operation. Pages normally open and close on one window thread, so contention is not expected, but the state is now shared by the whole program and no longer owned by one page, and the lock costs nothing noticeable. A handle returned to RefreshResults stays valid while that page is registered, because the bitmap is deleted only once no page is left.

I build the bitmap with CreateBitmapFromBgra and do not register it in ToolModule. The pass and pending marks have published resource numbers, and picking a further number here could collide with a bitmap that some other part of the tool registers. Nothing needs to find the failed mark by number, so creating it directly from the pixels avoids the question.

The order in OnInitDialog matters. RefreshResults hands the pictures to the controls at once, so the page has to join the shared mark before that call. Otherwise a page that opens after an earlier failure would show grey until the next change of the results. If the bitmap cannot be created, the handle is null, and sending null to the control would leave an empty space. In that case the failed check keeps the pending mark, which is no worse than the present display.

The change reaches every path that records NG, whichever code calls it. The motor page, for instance, calls SetResultNG itself, and its failure gets the red mark as soon as the page refreshes. A check that is skipped or stopped and recorded as NG probably turns red as well, which agrees with what the results box says about it. I still have to check whether any derived page uses PendingMark to show a failure on its own; such a page would simply keep its present look.

A test should record OK for one check, NG for a second and nothing for a third, open a page, and compare the images held by the three mark controls: all three must differ, and the first and third must be the pass and pending marks. Clearing the NG entry and refreshing should bring the pending mark back. It is also worth opening two pages, closing one and confirming that the other still shows the failed mark, since that is the case the set of pages exists for. The sensor page deserves its own run because it uses the second set of control ids.

@@ -4,12 +4,17 @@
  * records the outcome and posts the finished message, whose handler joins the worker and may move
  * on. Status texts travel in a locked queue. Stopping is cooperative: the flag is raised, a
  * settling check woken, the thread joined and the flag lowered for the next run.
+ *
+ * The marks beside the check names show three states: green for a check that passed, red with a
+ * white cross for one that failed, grey for one without a result. The pass and pending bitmaps
+ * belong to each page; the failed one is shared by all open pages.
  */
 #include "svctool/checker/CheckTemplatePage.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/profile/Profile.h"
@@ -52,6 +57,65 @@
   return image;
 }
 
+// The cross of the failed mark takes rows 3 to 12 and columns 10 to 21, the middle of the mark.
+constexpr int kCrossTop = 3;
+constexpr int kCrossLeft = 10;
+constexpr int kCrossHeight = 10;
+constexpr int kCrossStroke = 3;
+
+// Red with a white cross, so that it differs from the pass mark in more than its colour.
+ui::ImageResource CrossedMark() {
+  ui::ImageResource image = Mark(0xFFD02020);
+  for (int step = 0; step < kCrossHeight; ++step) {
+    const int row = (kCrossTop + step) * kMarkWidth;
+    // One stroke runs down to the right; the other is its mirror image.
+    for (int i = 0; i < kCrossStroke; ++i) {
+      const int x = kCrossLeft + step + i;
+      image.pixels[static_cast<size_t>(row + x)] = 0xFFFFFFFF;
+      image.pixels[static_cast<size_t>(row + kMarkWidth - 1 - x)] = 0xFFFFFFFF;
+    }
+  }
+  return image;
+}
+
+// The failed mark's bitmap, one for all open pages: the first page to open makes it, the last one
+// to close deletes it. The pages are remembered, not counted, so removing a page that is not open
+// changes nothing.
+class CSharedFailedMark {
+ public:
+  void AddPage(const CCheckTemplatePropertyPage* page) {
+    std::lock_guard lock(m_Lock);
+    m_Pages.insert(page);
+    if (m_Bitmap != nullptr) return;
+    const ui::ImageResource image = CrossedMark();
+    m_Bitmap = ui::CreateBitmapFromBgra(image.width, image.height, image.pixels.data());
+  }
+
+  void RemovePage(const CCheckTemplatePropertyPage* page) {
+    std::lock_guard lock(m_Lock);
+    m_Pages.erase(page);
+    if (!m_Pages.empty() || m_Bitmap == nullptr) return;
+    ui::DeleteObject(m_Bitmap);
+    m_Bitmap = nullptr;
+  }
+
+  // Valid while the asking page is open; null when the bitmap could not be made.
+  ui::HBITMAP Bitmap() const {
+    std::lock_guard lock(m_Lock);
+    return m_Bitmap;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::set<const CCheckTemplatePropertyPage*> m_Pages;
+  ui::HBITMAP m_Bitmap = nullptr;
+};
+
+CSharedFailedMark& SharedFailedMark() {
+  static CSharedFailedMark mark;
+  return mark;
+}
+
 const char* BitmapName(int id) { return ui::MAKEINTRESOURCEA(static_cast<uintptr_t>(id)); }
 
 }  // namespace
@@ -75,6 +139,8 @@
   // first. The flag stays raised because no check follows.
   RequestStop(1);
   if (m_CheckThread.joinable()) m_CheckThread.join();
+  // Normally done by OnDestroy already; a page that ends without it must not stay remembered.
+  SharedFailedMark().RemovePage(this);
 }
 
 void CCheckTemplatePropertyPage::RequestStop(uint8_t stop) {
@@ -228,8 +294,9 @@
   AddCheckMarkBitmaps();
   m_PassMark = ui::LoadBitmapA(ToolModule(), BitmapName(kPassMarkBitmap));
   m_PendingMark = ui::LoadBitmapA(ToolModule(), BitmapName(kPendingMarkBitmap));
-  // Comes after the loading, since it hands the two bitmaps to the mark controls. Checks that
-  // passed on earlier pages show at once.
+  SharedFailedMark().AddPage(this);
+  // Comes after the loading, since it hands the three bitmaps to the mark controls. Checks that
+  // passed or failed on earlier pages show at once.
   RefreshResults();
   return true;
 }
@@ -293,6 +360,8 @@
     if (*mark != nullptr) ui::DeleteObject(*mark);
     *mark = nullptr;
   }
+  // The failed mark goes with the last open page; the others may still show it.
+  SharedFailedMark().RemovePage(this);
 }
 
 bool CCheckTemplatePropertyPage::OnPageMessage(platform::UINT message, platform::WPARAM, platform::LPARAM,
@@ -328,10 +397,18 @@
   for (const std::string& entry : m_Results.Entries()) box += entry + "\n";
   SetDlgItemText(kResultsBox, box);
   const bool sensorPage = TemplateId() == kSensorPageTemplate;
+  const ui::HBITMAP failedMark = SharedFailedMark().Bitmap();
   for (const CheckMark& mark : kCheckMarks) {
-    // A failed check and one not run yet look alike: both get the pending mark. The results box
-    // tells them apart.
-    const ui::HBITMAP picture = m_Results.ValueOf(mark.name) == kResultOK ? m_PassMark : m_PendingMark;
+    // Read once, since a worker may record a new value at any time.
+    const std::string value = m_Results.ValueOf(mark.name);
+    // A check without a result keeps the pending mark. So does a failed one if its own bitmap
+    // could not be made; the results box then still tells the two apart.
+    ui::HBITMAP picture = m_PendingMark;
+    if (value == kResultOK) {
+      picture = m_PassMark;
+    } else if (value == kResultNG && failedMark != nullptr) {
+      picture = failedMark;
+    }
     // The sensor page uses a second set of ids, so Motor Check is 1309 there and 1304 elsewhere. A
     // page without the control is passed over.
     if (const ui::HWND item = GetDlgItem(sensorPage ? mark.sensorMarkId : mark.markId)) {
